The button icons and the four shift arrows are drawn at fixed screen coordinates, while kWidgetLayout in core/layout.h already says where each button sits. If a centre changes there, the icon stays behind at the old spot, away from the hit zone that answers the click. Please let every icon and shift arrow take its position from its button's centre in the layout, so that moving a button means changing one entry. With today's layout the screen must look exactly as it does now, pixel for pixel, and the drawing functions keep their names and signatures.

The icon functions carry absolute screen coordinates. drawPlayIcon draws its triangle between x = 385 and x = 395 around y = 250, drawPointIcon sets the pixel (390, 300), and drawUndoIcon starts its arrow at (392, 460). Nothing in these lines says that 390, 250 is also the play button's centre. The reader has to work that out, and the compiler cannot check it.

The same positions already exist as data. kWidgetLayout in core/layout.h gives playButton as (390, 250), pointButton as (390, 300) and undoButton as (402, 460), and the comment at the top of that header says that the drawing and the hit tests read their numbers from there. drawButtonFace takes a WidgetCentre, and the chrome passes it a centre for each face. The icons are the part that does not follow the rule.

The consequence shows as soon as a centre moves. Suppose playButton becomes (390, 260). A face drawn around that centre covers y from 250 to 270, and a hit zone of 10 pixels moves with it. The present drawPlayIcon still draws from y = 245 to y = 255, so the triangle sticks out over the top edge of its own button. Somebody then has to find four lines of numbers and shift each of them by hand.

What I want is for each icon to be described relative to its button. The shapes are nearly all symmetrical about the centre, so offsets read better than absolute values. The stop bar from (410, 245) to (420, 255) is simply -5 to 5 both ways around (415, 250). The pause bars become -5 to -2 and 2 to 5, which shows at a glance that they mirror each other.

The drawing functions take only an Editor, and the chrome calls them that way, so I do not add a centre parameter to them. The centre has to come from inside. There are two candidates: the widgets member of the editor state and the constant kWidgetLayout. The state holds the centres only once a full redraw has recorded them, and a default WidgetCentre is (0, 0). An icon drawn earlier than that would land in the screen's corner. The constant is always right, so I read that one, through a short file-local reference named kAt.

The offsets belong in the small helpers, because nearly every icon goes through line, circle, flood or bar. Each of them gets a WidgetCentre after the editor. line, circle and bar add c.x and c.y to the coordinates they receive. The other way would be to write c.x - 5 and c.y + 5 at each call, but that clutters every line and makes it easy to add the wrong member to a coordinate. With the addition in one place, the icon functions contain nothing but the shape.

flood becomes simpler still. Every fill in the file starts exactly at its button's centre: (390, 250) for play, (415, 350) and (415, 375) for the filled circle and ellipse, and the four arrow centres. The helper therefore needs no coordinates at all, only the centre and the border colour. The condition in its comment stays, reworded: the outline must be closed and must have the centre inside it. That holds for all seven shapes, since each outline surrounds offset (0, 0).

The two ellipse icons call drawCircle directly because circle has no aspect. I give circle an optional aspect with the same type and the same std::nullopt default that drawCircle declares, and pass it through. The plain circles then reach drawCircle with the value they get today, and the ellipses pass 0.5f with a radius of 8, which converts to exactly 8.0f. A separate ellipse helper would also work, but it would repeat the same addition for one extra argument.

The point, box and filled box icons do not go through a helper, and one use each does not justify adding one. The point reads the centre's two members. The boxes copy the centre to a local and span 6 pixels on each side of it, which gives 384 to 396 by 319 to 331 for the box and 409 to 421 by 319 to 331 for the filled one, as now.

The direction of the lines needs care. An exact line routine can choose different pixels when a sloping line is drawn from its other end, and the arrow edges, with 8 pixels one way and 4 the other, are the sort of slope where that could happen. So I keep the start and end points of every line and the order of the calls. It is tempting to fold the four arrows into one triangle helper, but drawLeftArrow starts its slanted edges at the tip while the other three end there, so a common helper would turn some edges round.

Some values show that the current layout gives the same result. The left arrow's first edge is offset (-4, 0) to (4, -4) around (170, 375), which is (166, 375) to (174, 371), the present call. The undo shaft is -10 to 10 around (402, 460), which is x from 392 to 412. For the mirror top to bottom, the circles at offsets (0, -4) and (0, 4) around (415, 425) lie at y = 421 and y = 429. In the moved example, play at (390, 260) now draws from y = 255 to y = 265, in the middle of its face.

Types cause no trouble. The members of WidgetCentre are std::int16_t, and adding an int gives an int, which is what the drawing calls expect. kWidgetLayout is an inline constexpr object, so a constexpr reference to it is valid, and the header arrives through the includes that already supply WidgetCentre.

Two comments above the arrows quote absolute positions and need rewording. The one on the left arrow should speak of offsets, with the tip (-4, 0) turning into (0, -4) for the up arrow. The one on the right arrow explains why the two triangles do not touch, and that now depends on the distance between two layout entries. With centres 10 pixels apart the bases lie at x = 174 and x = 176. I say so there, because whoever moves one of these centres needs to know it.

A test should draw each icon on a blank canvas and pin its pixels for the current layout. Good points are the play outline in 12 at (385, 250) with 4 at (390, 250), the single pixel at (390, 300), and both ends of the undo shaft. It is also worth computing the expected positions from kWidgetLayout instead of writing them as literals, so that the test still holds after a button moves and fails if an icon stops following its centre. Any existing comparison of the full screen should pass without new reference data, since no pixel is meant to change.

@@ -14,26 +14,31 @@
 constexpr int kIcon = 4;
 constexpr int kIconEdge = 12;
 
-void line(Editor& editor, int x1, int y1, int x2, int y2, int colour = kIcon) {
-  drawLine(editor.canvas, x1, y1, x2, y2, colour);
+// Each icon is drawn around its button's centre in the layout: the helpers below take that centre
+// and count their coordinates from it, so an icon follows its button.
+constexpr const WidgetCentres& kAt = kWidgetLayout;
+
+void line(Editor& editor, WidgetCentre c, int x1, int y1, int x2, int y2, int colour = kIcon) {
+  drawLine(editor.canvas, c.x + x1, c.y + y1, c.x + x2, c.y + y2, colour);
 }
 
-void circle(Editor& editor, int x, int y, int radius) {
-  drawCircle(editor.canvas, x, y, static_cast<float>(radius), kIcon);
+void circle(Editor& editor, WidgetCentre c, int x, int y, int radius,
+            std::optional<float> aspect = std::nullopt) {
+  drawCircle(editor.canvas, c.x + x, c.y + y, static_cast<float>(radius), kIcon, aspect);
 }
 
-// The outline in the border colour must already be drawn and closed, with (x, y) inside it;
+// The outline in the border colour must already be drawn and closed, with the centre inside it;
 // through a gap the fill would spread over the button and beyond.
-void flood(Editor& editor, int x, int y, int border = kIcon) {
-  floodFill(editor.canvas, x, y, kIcon, border);
+void flood(Editor& editor, WidgetCentre c, int border = kIcon) {
+  floodFill(editor.canvas, c.x, c.y, kIcon, border);
 }
 
 // A filled bar in 4 with its outline in 12, as on the Stop and Pause buttons.
-void bar(Editor& editor, int x1, int y1, int x2, int y2) {
+void bar(Editor& editor, WidgetCentre c, int x1, int y1, int x2, int y2) {
   // The fill comes first because the outline runs along the same corners and would otherwise be
   // painted over.
-  editor.canvas.fillBox(x1, y1, x2, y2, kIcon);
-  drawBox(editor.canvas, x1, y1, x2, y2, kIconEdge);
+  editor.canvas.fillBox(c.x + x1, c.y + y1, c.x + x2, c.y + y2, kIcon);
+  drawBox(editor.canvas, c.x + x1, c.y + y1, c.x + x2, c.y + y2, kIconEdge);
 }
 
 }  // namespace
@@ -70,108 +75,116 @@
 // This outline is in kIconEdge, unlike the arrows below, so the fill has to be given that colour
 // as its border.
 void drawPlayIcon(Editor& editor) {
-  line(editor, 385, 250, 395, 245, kIconEdge);
-  line(editor, 385, 250, 395, 255, kIconEdge);
-  line(editor, 395, 245, 395, 255, kIconEdge);
-  flood(editor, 390, 250, kIconEdge);
+  line(editor, kAt.playButton, -5, 0, 5, -5, kIconEdge);
+  line(editor, kAt.playButton, -5, 0, 5, 5, kIconEdge);
+  line(editor, kAt.playButton, 5, -5, 5, 5, kIconEdge);
+  flood(editor, kAt.playButton, kIconEdge);
 }
 
-void drawStopIcon(Editor& editor) { bar(editor, 410, 245, 420, 255); }
+void drawStopIcon(Editor& editor) { bar(editor, kAt.stopButton, -5, -5, 5, 5); }
 
 void drawPauseIcon(Editor& editor) {
-  bar(editor, 435, 245, 438, 255);
-  bar(editor, 442, 245, 445, 255);
+  bar(editor, kAt.pauseButton, -5, -5, -2, 5);
+  bar(editor, kAt.pauseButton, 2, -5, 5, 5);
 }
 
 void drawFasterIcon(Editor& editor) {
-  line(editor, 442, 208, 448, 208);
-  line(editor, 445, 205, 445, 211);
+  line(editor, kAt.fasterButton, -3, 0, 3, 0);
+  line(editor, kAt.fasterButton, 0, -3, 0, 3);
 }
 
-void drawSlowerIcon(Editor& editor) { line(editor, 442, 222, 448, 222); }
+void drawSlowerIcon(Editor& editor) { line(editor, kAt.slowerButton, -3, 0, 3, 0); }
 
-void drawPointIcon(Editor& editor) { editor.canvas.setPixel(390, 300, kIcon); }
+void drawPointIcon(Editor& editor) {
+  editor.canvas.setPixel(kAt.pointButton.x, kAt.pointButton.y, kIcon);
+}
 
-void drawLineIcon(Editor& editor) { line(editor, 409, 294, 421, 306); }
+void drawLineIcon(Editor& editor) { line(editor, kAt.lineButton, -6, -6, 6, 6); }
 
-void drawBoxIcon(Editor& editor) { drawBox(editor.canvas, 384, 319, 396, 331, kIcon); }
+void drawBoxIcon(Editor& editor) {
+  const WidgetCentre c = kAt.boxButton;
+  drawBox(editor.canvas, c.x - 6, c.y - 6, c.x + 6, c.y + 6, kIcon);
+}
 
-void drawFilledBoxIcon(Editor& editor) { editor.canvas.fillBox(409, 319, 421, 331, kIcon); }
+void drawFilledBoxIcon(Editor& editor) {
+  const WidgetCentre c = kAt.filledBoxButton;
+  editor.canvas.fillBox(c.x - 6, c.y - 6, c.x + 6, c.y + 6, kIcon);
+}
 
-void drawCircleIcon(Editor& editor) { circle(editor, 390, 350, 8); }
+void drawCircleIcon(Editor& editor) { circle(editor, kAt.circleButton, 0, 0, 8); }
 
 void drawFilledCircleIcon(Editor& editor) {
-  circle(editor, 415, 350, 8);
-  flood(editor, 415, 350);
+  circle(editor, kAt.filledCircleButton, 0, 0, 8);
+  flood(editor, kAt.filledCircleButton);
 }
 
-void drawEllipseIcon(Editor& editor) { drawCircle(editor.canvas, 390, 375, 8.0f, kIcon, 0.5f); }
+void drawEllipseIcon(Editor& editor) { circle(editor, kAt.ellipseButton, 0, 0, 8, 0.5f); }
 
 void drawFilledEllipseIcon(Editor& editor) {
-  drawCircle(editor.canvas, 415, 375, 8.0f, kIcon, 0.5f);
-  flood(editor, 415, 375);
+  circle(editor, kAt.filledEllipseButton, 0, 0, 8, 0.5f);
+  flood(editor, kAt.filledEllipseButton);
 }
 
 // One circle beside the axis line stands for a flip; the mirror icons have one on each side, 4
 // pixels from the axis.
 void drawFlipLeftRightIcon(Editor& editor) {
-  line(editor, 390, 391, 390, 409);
-  circle(editor, 394, 400, 2);
+  line(editor, kAt.flipLeftRightButton, 0, -9, 0, 9);
+  circle(editor, kAt.flipLeftRightButton, 4, 0, 2);
 }
 
 void drawFlipTopBottomIcon(Editor& editor) {
-  line(editor, 406, 400, 424, 400);
-  circle(editor, 415, 404, 2);
+  line(editor, kAt.flipTopBottomButton, -9, 0, 9, 0);
+  circle(editor, kAt.flipTopBottomButton, 0, 4, 2);
 }
 
 void drawMirrorLeftRightIcon(Editor& editor) {
-  line(editor, 390, 416, 390, 434);
-  circle(editor, 386, 425, 2);
-  circle(editor, 394, 425, 2);
+  line(editor, kAt.mirrorLeftRightButton, 0, -9, 0, 9);
+  circle(editor, kAt.mirrorLeftRightButton, -4, 0, 2);
+  circle(editor, kAt.mirrorLeftRightButton, 4, 0, 2);
 }
 
 void drawMirrorTopBottomIcon(Editor& editor) {
-  line(editor, 406, 425, 424, 425);
-  circle(editor, 415, 421, 2);
-  circle(editor, 415, 429, 2);
+  line(editor, kAt.mirrorTopBottomButton, -9, 0, 9, 0);
+  circle(editor, kAt.mirrorTopBottomButton, 0, -4, 2);
+  circle(editor, kAt.mirrorTopBottomButton, 0, 4, 2);
 }
 
 void drawUndoIcon(Editor& editor) {
-  line(editor, 392, 460, 412, 460);
-  line(editor, 392, 460, 397, 455);
-  line(editor, 392, 460, 397, 465);
+  line(editor, kAt.undoButton, -10, 0, 10, 0);
+  line(editor, kAt.undoButton, -10, 0, -5, -5);
+  line(editor, kAt.undoButton, -10, 0, -5, 5);
 }
 
-// The three lines close the triangle before the fill starts at (170, 375), inside it. The up arrow
-// is this shape with x and y swapped: the tip (166, 375) becomes (375, 166).
+// The three lines close the triangle before the fill starts at the centre, inside it. The up arrow
+// is this shape with x and y swapped: the tip at offset (-4, 0) becomes (0, -4).
 void drawLeftArrow(Editor& editor) {
-  line(editor, 166, 375, 174, 371);
-  line(editor, 166, 375, 174, 379);
-  line(editor, 174, 371, 174, 379);
-  flood(editor, 170, 375);
+  line(editor, kAt.leftArrow, -4, 0, 4, -4);
+  line(editor, kAt.leftArrow, -4, 0, 4, 4);
+  line(editor, kAt.leftArrow, 4, -4, 4, 4);
+  flood(editor, kAt.leftArrow);
 }
 
-// Its base at x = 176 stays clear of the left arrow's base at 174, so the two triangles do not
-// touch.
+// The layout puts this centre 10 pixels right of the left arrow's, so the bases lie at x = 176 and
+// x = 174 and the two triangles do not touch.
 void drawRightArrow(Editor& editor) {
-  line(editor, 176, 371, 184, 375);
-  line(editor, 176, 379, 184, 375);
-  line(editor, 176, 371, 176, 379);
-  flood(editor, 180, 375);
+  line(editor, kAt.rightArrow, -4, -4, 4, 0);
+  line(editor, kAt.rightArrow, -4, 4, 4, 0);
+  line(editor, kAt.rightArrow, -4, -4, -4, 4);
+  flood(editor, kAt.rightArrow);
 }
 
 void drawDownArrow(Editor& editor) {
-  line(editor, 371, 176, 375, 184);
-  line(editor, 379, 176, 375, 184);
-  line(editor, 371, 176, 379, 176);
-  flood(editor, 375, 180);
+  line(editor, kAt.downArrow, -4, -4, 0, 4);
+  line(editor, kAt.downArrow, 4, -4, 0, 4);
+  line(editor, kAt.downArrow, -4, -4, 4, -4);
+  flood(editor, kAt.downArrow);
 }
 
 void drawUpArrow(Editor& editor) {
-  line(editor, 371, 174, 375, 166);
-  line(editor, 379, 174, 375, 166);
-  line(editor, 371, 174, 379, 174);
-  flood(editor, 375, 170);
+  line(editor, kAt.upArrow, -4, 4, 0, -4);
+  line(editor, kAt.upArrow, 4, 4, 0, -4);
+  line(editor, kAt.upArrow, -4, 4, 4, 4);
+  flood(editor, kAt.upArrow);
 }
 
 }  // namespace vgasprite
